The layout of the version reply is only partly described by its field list. The optional part that carries the update version is written and read by separate code in each direction, so its offsets are stated twice. The positions of the texts in the fixed part are tied to their widths only by comments, so a changed width could make fields overlap without any warning. Describe the optional part once for both directions, and make the build fail when the reply's text widths no longer fit their positions. The bytes sent, and what is accepted on receipt, must stay exactly as they are.

The fixed part of the version reply has one field list, `kReplyFields`, which serves both encoding and decoding. The optional part behind it does not. `Encode` grows the buffer and calls `PutSingle` and `PutU16` itself, while `Decode` calls `GetSingle` and `GetU16` with the same offsets, `kVersionReplySize` and `kVersionReplySize + 4`. The release's position is therefore stated twice, and a mistake in one direction would leave the other looking correct.

The second weakness is in the fixed part. `DownloadUrl` sits at the literal offset 9 and `PostDownloadMessage` at 74, but their widths are named constants defined elsewhere. The contact texts start at 331 and advance by `kContactTextWidths`, and a comment says that they end at 511. The existing `static_assert` on `kUpdateSignatureAt` only proves that the signature ends at the payload's end; it says nothing about the texts in front of it.

A width change shows the risk. If the first contact width went from 12 to 16, the present loop would place the second text at 348 instead of 344, and the last text would end at 515 instead of 511. The signature is written after the texts, so a present signature would overwrite the last four characters of a full-length last text. Without a signature, those characters would stay in the signature's bytes, and the decoder would take them for one. The code would still compile. With the end of the texts asserted against `kUpdateSignatureAt`, the same change stops the build.

For the optional part I use a second field list, `kUpdateVersionFields`, whose offsets count from the part's own start: the version at 0 and the release at 4. The existing helpers already work on any message with a size and a list, so `EncodeFields` and `DecodeFields` can handle a six-byte `TUpdateVersionPart` unchanged. Putting these two fields into `kReplyFields` would not work well, because that list is walked against the fixed 575 bytes, and a reply without the optional part must keep that length. Whether the part is there remains a decision for `Encode` and `Decode`.

Take an update version of 2.5 with release 7. Today the payload is resized to 581 bytes, bytes 575 to 578 become 00 00 20 40, and bytes 579 and 580 become 07 00. With the new list, the part is encoded as those same six bytes and appended to the 575-byte payload, so the result is identical. When `UpdateVersion` is empty, nothing is appended and the payload stays at 575 bytes.

Decoding keeps its length rule. A payload of 578 bytes fails the comparison with `kVersionReplySize + kUpdateVersionPartSize`, so `UpdateVersion` stays empty and nothing is thrown. That check must stay in front of the second `DecodeFields` call, because the reader refuses a payload shorter than the size it is given. From 581 bytes on, I pass the subspan that starts at 575, and any further bytes are ignored as before. The float still goes through `GetSingle` inside the reader, so its conversion from bytes does not change.

For the contact texts, I compute the offsets once at compile time in `kContactTextOffsets`. This replaces the loop that advances the offset and the index together and needs a comment about their order. The table gives 331, 344, 369, 382, 395, 420, 433 and 446. The last text takes a length byte and 64 characters, so it ends at 511, which the assertion compares with the signature's offset. I considered a third walker that would check whole lists at compile time, but it would need a reply with `std::string` members in a constant expression, and not every standard library probably supports that. Plain constants avoid the question.

Writing the assertions also brings out a detail that the literals hide. The URL takes 65 bytes from 9, so it ends exactly where the message starts. The message takes 256 bytes from 74 and ends at 330, while the contact texts start at 331. The byte at 330 therefore belongs to no field. The writer starts from zeroed bytes, so it goes out as zero, and I record that in a comment and in the assertion rather than moving any field.

No public name, result or exception changes, so callers need no adjustment. Tests should compare exact bytes for a reply with the optional part and for one without it, and should decode payloads of 574, 575, 580, 581 and 582 bytes. The first must be refused, the next two must leave `UpdateVersion` empty, and the last two must fill it. A reply with all eight contact texts at full width and a signature is also worth a round trip, since it fills the fields up to their boundaries.

@@ -8,16 +8,36 @@
 namespace {
 
 // Converts the version check's request and reply to and from their payloads, with one field list
-// per message for both directions. The request has a fixed size. The reply has a fixed part,
-// handled by its list, and an optional part behind it that Encode and Decode handle themselves,
-// since a field list works within the fixed size.
+// per fixed-size part for both directions. The request is one such part. The reply is a fixed part
+// and an optional one behind it, whose list counts its offsets from that part's own start; Encode
+// and Decode decide whether the optional part is there.
 constexpr size_t kWizardData3At = 90;
 // WizardData3 fills 90 to 153; the 64 bytes after it, up to 218, belong to no field and are sent
 // as zeros.
 static_assert(kWizardData3At + 64 + 64 == kVersionRequestSize);
+// Each text of the reply takes a length byte and its width.
+constexpr size_t kDownloadUrlAt = 9;
+constexpr size_t kPostDownloadMessageAt = 74;
+static_assert(kDownloadUrlAt + 1 + kDownloadUrlMax == kPostDownloadMessageAt);
 constexpr size_t kContactTextsAt = 331;
+// The byte at 330, in front of the contact texts, belongs to no field and is sent as zero.
+static_assert(kPostDownloadMessageAt + 1 + kPostDownloadMessageMax + 1 == kContactTextsAt);
 constexpr size_t kUpdateSignatureAt = 511;
 static_assert(kUpdateSignatureAt + kUpdateSignatureSize == kVersionReplySize);
+// Where each contact text starts: the first at 331, the second at 331 + 1 + 12 = 344.
+constexpr auto kContactTextOffsets = [] {
+    std::array<size_t, kContactTextWidths.size()> offsets{};
+    size_t next = kContactTextsAt;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] = next;
+        next += 1 + kContactTextWidths[i];
+    }
+    return offsets;
+}();
+static_assert(kContactTextOffsets.back() + 1 + kContactTextWidths.back() == kUpdateSignatureAt);
+// Within the optional part: a 16-bit release behind the 32-bit version.
+constexpr size_t kUpdateReleaseAt = 4;
+static_assert(kUpdateReleaseAt + 2 == kUpdateVersionPartSize);
 
 constexpr auto kRequestFields = [](auto& f, auto& m) {
     f.Number(0, m.NetStamp[0]);
@@ -36,15 +56,17 @@
     f.Number(0, m.NetStamp[0]);
     f.Number(4, m.NetStamp[1]);
     f.Number(8, m.UpdateStatus);
-    f.ServerText(9, kDownloadUrlMax, m.DownloadUrl);
-    f.ServerText(74, kPostDownloadMessageMax, m.PostDownloadMessage);
-    // Each text takes a length byte and its width: the first starts at 331, the second at 331 + 1
-    // + 12 = 344. The offset must advance before i does, as it needs the width of the text just
-    // handled. The eight end at 511, where the signature starts.
-    for (size_t i = 0, at = kContactTextsAt; i < m.ContactTexts.size(); at += 1 + kContactTextWidths[i], ++i)
-        f.ServerText(at, kContactTextWidths[i], m.ContactTexts[i]);
+    f.ServerText(kDownloadUrlAt, kDownloadUrlMax, m.DownloadUrl);
+    f.ServerText(kPostDownloadMessageAt, kPostDownloadMessageMax, m.PostDownloadMessage);
+    for (size_t i = 0; i < m.ContactTexts.size(); ++i)
+        f.ServerText(kContactTextOffsets[i], kContactTextWidths[i], m.ContactTexts[i]);
     // All zero when the update is not signed.
     f.Bytes(kUpdateSignatureAt, m.UpdateSignature);
+};
+
+constexpr auto kUpdateVersionFields = [](auto& f, auto& m) {
+    f.Number(0, m.Version);
+    f.Number(kUpdateReleaseAt, m.Release);
 };
 
 }  // namespace
@@ -58,11 +80,9 @@
 std::vector<uint8_t> TVersionReply::Encode() const {
     std::vector<uint8_t> payload = EncodeFields(*this, kVersionReplySize, kReplyFields);
     if (UpdateVersion) {
-        // The buffer must grow first, to 581 bytes, because both writes are given its size as
-        // their bound. The float goes to 575 and the release to 579.
-        payload.resize(kVersionReplySize + kUpdateVersionPartSize);
-        PutSingle(payload.data(), payload.size(), kVersionReplySize, UpdateVersion->Version);
-        PutU16(payload.data(), payload.size(), kVersionReplySize + 4, UpdateVersion->Release);
+        // In the payload the version lands at 575 and the release at 579, 581 bytes in all.
+        const std::vector<uint8_t> part = EncodeFields(*UpdateVersion, kUpdateVersionPartSize, kUpdateVersionFields);
+        payload.insert(payload.end(), part.begin(), part.end());
     }
     return payload;
 }
@@ -73,8 +93,8 @@
     TVersionReply reply = DecodeFields<TVersionReply>(p, kVersionReplySize, kReplyFields);
     // Further bytes of a longer variable part belong to later formats and are not read.
     if (p.size() >= kVersionReplySize + kUpdateVersionPartSize)
-        reply.UpdateVersion = TUpdateVersionPart{GetSingle(p.data(), p.size(), kVersionReplySize),
-                                                 GetU16(p.data(), p.size(), kVersionReplySize + 4)};
+        reply.UpdateVersion = DecodeFields<TUpdateVersionPart>(p.subspan(kVersionReplySize), kUpdateVersionPartSize,
+                                                               kUpdateVersionFields);
     return reply;
 }
 
